The tests for the 3D frame, the caption text and the image/text layout carry too much hand-written scaffolding. The caption tests spell out three separate pixel scans, the frame test has a loop for each side, and the layout tests declare output variables for CalcImageTextLayout and thread them through. In the empty-caption layout test the second call even reuses the variables of the first, so a coordinate left unwritten could still pass. Please state this scaffolding once, so that each test reads as its expectations. Keep all the present checks at least as strict, and the test names unchanged.

The checks in these tests are sound, but the mechanics around them hide what is being checked. DisabledCaptionIsEmbossed walks the bitmap twice, the second time only as far as the first non-black pixel, and EnabledCaptionIsCentred walks its own once more. Each walk repeats the bitmap's dimensions as literals: 60 and 20 in one test, 41 and 21 in the other. Somebody who resizes a bitmap has to find every copy, and a missed bound silently leaves part of the picture unscanned.

The second scan in the disabled test is the hardest to follow. It looks for the first non-black pixel in row order, but the break leaves only the column loop, so the row loop needs its own condition on topLeftInk. A two-line comment exists just to explain that control flow. The idea is simple, and it deserves a name instead of an explanation.

The layout tests have a different kind of repetition. CalcImageTextLayout returns its results through two reference parameters, so each test declares imagePos and textBounds and passes them at the end of a long argument list. In EmptyCaptionAndOtherLayouts the same two variables serve two calls, and that is a real weakness as well as noise.

The values show why. The first call is expected to give imagePos (15, 15) and the second (27, 15). If the image-right path wrote X but left Y alone, Y would still hold 15 from the first call and the check would pass. With a new result object for each call, Y would start at 0, because TPoint initialises its members to 0. The comparison would then be (27, 0) against (15 for Y) and would fail, as it should.

I put the shared work in the anonymous namespace, next to the function that paints the background. The base is ForEachPixel, which takes its limits from the bitmap's own Width and Height and visits pixels row by row. CountPixels, FirstInk and BoundsOfColor are short functions on top of it. Each of them answers one question that a test asks, so the nested loops over a whole bitmap exist in one place.

A gtest fixture class is the obvious alternative, but it suits these tests badly. The bitmaps differ in size and background colour, and the layout tests need no painted background at all. A fixture would have to be configured in every test, and it would also force TEST to become TEST_F. Free functions that take a TBitmap reference leave each test's setup where the reader looks for it. They also avoid returning a bitmap by value, which is impossible because TObject deletes its copy constructor.

In the disabled test the old loop puts each pixel in one of four groups: shadow, highlight, clBlack or other, and other must be 0. I count the three permitted colours instead and require their sum to equal Width times Height. For a 60 by 20 bitmap that is 1200. A single blended pixel makes other equal to 1 under the old loop, and it makes the sum 1199 under the new check, so both fail on the same picture.

Counting each colour separately differs from an else-if chain only when two of those colours coincide. If the shadow and highlight colours were equal, the chain would count every such pixel as shadow, and the check on highlight would fail. The separate counts would include those pixels twice, so the sum would exceed 1200 and the equality would fail. The new form therefore does not let that case through.

FirstInk keeps the first pixel that differs from the background and ignores the rest. It relies on the row-major order of ForEachPixel, so the comment on that function states the order. It visits the remaining pixels after finding its answer, which does not matter on 1200 pixels. When the picture is blank it returns clNone, the value that topLeftInk starts with today, so a blank picture still fails the comparison with the shadow colour.

BoundsOfColor returns a TRect, and the toolkit defines Right and Bottom as exclusive. The present test uses inclusive values, so the conversion needs care. Suppose the lime pixels span columns 16 to 24. Today left is 16, right is 24 and their sum is 40. The rectangle then has Left 16 and Right 25, and the test subtracts one before adding, which gives 40 again. The tolerances of 3 and 4 keep their meaning.

The search starts from a rectangle whose Left and Top are the bitmap's size and whose Right and Bottom are 0. If no lime pixel exists, it stays that way and IsEmpty returns true. The test therefore asserts that the rectangle is not empty, which replaces the assertion that right is at least 0. It remains an ASSERT, because the centring arithmetic means nothing without any ink.

For DrawFrame3D the four loops become four calls to ExpectArea, each with a one-pixel-wide rectangle. The exclusive edges matter here too: x from 0 to 8 on row 0 is Rect(0, 0, 9, 1), and y from 0 to 9 on column 9 is Rect(9, 0, 10, 10). The top and left lines still stop before the corners that belong to clBlue. A failure now points at a line in the helper instead of the test, so the message prints both coordinates, where the old one printed only the loop variable.

RunLayout passes its arguments straight to CalcImageTextLayout and returns both outputs in a small struct. I considered structured bindings to keep the names imagePos and textBounds, but they need C++17, and I would rather not rest a test cleanup on that. Plain member access reads well enough. The expected numbers stay as they are: 7 for the vertical position, (15, 15), (27, 15) and the zero-size rectangle at (20, 25).

What needs confirming is that the same tests pass against the unchanged drawing routines, since nothing in the library moves. The one place where the outcome could differ is the second layout call, which no longer inherits values. The routine probably assigns both coordinates in every layout, and if it does not, that is a fault the test ought to show. The new code also uses std::min and std::max in a shared function, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -13,6 +14,63 @@
 void Fill(TBitmap& bitmap, TColor color = clWhite) {
     bitmap.Canvas().Brush().SetColor(color);
     bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// Calls visit(x, y, colour) for each pixel, row by row from the top-left corner.
+template <typename TVisitor>
+void ForEachPixel(TBitmap& bitmap, TVisitor visit) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) visit(x, y, bitmap.Pixel(x, y));
+}
+
+int CountPixels(TBitmap& bitmap, TColor color) {
+    int count = 0;
+    ForEachPixel(bitmap, [&](int, int, TColor pixel) {
+        if (pixel == color) ++count;
+    });
+    return count;
+}
+
+// The colour of the first pixel in row order that differs from the background, or clNone.
+TColor FirstInk(TBitmap& bitmap, TColor background) {
+    TColor ink = clNone;
+    ForEachPixel(bitmap, [&](int, int, TColor pixel) {
+        if (ink == clNone && pixel != background) ink = pixel;
+    });
+    return ink;
+}
+
+// The smallest rectangle around the pixels of this colour, empty when there are none. Right and
+// Bottom are exclusive, as TRect defines them.
+TRect BoundsOfColor(TBitmap& bitmap, TColor color) {
+    TRect box = Rect(bitmap.Width(), bitmap.Height(), 0, 0);
+    ForEachPixel(bitmap, [&](int x, int y, TColor pixel) {
+        if (pixel != color) return;
+        box = Rect(std::min(box.Left, x), std::min(box.Top, y),
+                   std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
+    });
+    return box;
+}
+
+// Checks that the whole area has one colour; a failure names the pixel.
+void ExpectArea(TBitmap& bitmap, const TRect& area, TColor color) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) EXPECT_EQ(bitmap.Pixel(x, y), color) << x << ", " << y;
+}
+
+// The two output parameters of CalcImageTextLayout.
+struct TLayoutResult {
+    TPoint ImagePos;
+    TRect TextBounds;
+};
+
+// Runs CalcImageTextLayout into fresh outputs, so no value of an earlier call can satisfy a check.
+TLayoutResult RunLayout(TBitmap& bitmap, const TRect& client, TPoint offset, const std::string& caption, int layout,
+                        int margin, int spacing, TPoint imageSize) {
+    TLayoutResult result;
+    CalcImageTextLayout(bitmap.Canvas(), client, offset, caption, layout, margin, spacing, imageSize,
+                        result.ImagePos, result.TextBounds);
+    return result;
 }
 
 }  // namespace
@@ -149,10 +207,10 @@
     TRect r = Rect(0, 0, 10, 10);
     DrawFrame3D(bitmap.Canvas(), r, clRed, clBlue, 2);
     EXPECT_EQ(r, Rect(2, 2, 8, 8));
-    for (int x = 0; x <= 8; ++x) EXPECT_EQ(bitmap.Pixel(x, 0), clRed) << x;
-    for (int y = 0; y <= 8; ++y) EXPECT_EQ(bitmap.Pixel(0, y), clRed) << y;
-    for (int y = 0; y <= 9; ++y) EXPECT_EQ(bitmap.Pixel(9, y), clBlue) << y;
-    for (int x = 0; x <= 9; ++x) EXPECT_EQ(bitmap.Pixel(x, 9), clBlue) << x;
+    ExpectArea(bitmap, Rect(0, 0, 9, 1), clRed);
+    ExpectArea(bitmap, Rect(0, 0, 1, 9), clRed);
+    ExpectArea(bitmap, Rect(9, 0, 10, 10), clBlue);
+    ExpectArea(bitmap, Rect(0, 9, 10, 10), clBlue);
     EXPECT_EQ(bitmap.Pixel(1, 1), clRed);
     EXPECT_EQ(bitmap.Pixel(8, 1), clBlue);
     EXPECT_EQ(bitmap.Pixel(1, 8), clBlue);
@@ -184,29 +242,14 @@
     EXPECT_EQ(c.Font().Color(), clBtnShadow);
     // The glyph's top-left ink is shadow; one pixel right and down of the glyph's last
     // column lies highlight that the shadow does not cover.
-    int shadow = 0, highlight = 0, other = 0;
-    // Every pixel is classed as shadow, highlight or background. other must stay 0, so no blended
-    // or third colour may appear around the glyph.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            TColor p = bitmap.Pixel(x, y);
-            if (p == ColorToRGB(clBtnShadow)) ++shadow;
-            else if (p == ColorToRGB(clBtnHighlight)) ++highlight;
-            else if (p != clBlack) ++other;
-        }
+    int shadow = CountPixels(bitmap, ColorToRGB(clBtnShadow));
+    int highlight = CountPixels(bitmap, ColorToRGB(clBtnHighlight));
     EXPECT_GT(shadow, 3);
     EXPECT_GT(highlight, 0);
-    EXPECT_EQ(other, 0);
-    TColor topLeftInk = clNone;
-    // A row-major scan for the first non-black pixel. The break ends the column loop, and the
-    // topLeftInk check ends the row loop.
-    for (int y = 0; y < 20 && topLeftInk == clNone; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (bitmap.Pixel(x, y) != clBlack) {
-                topLeftInk = bitmap.Pixel(x, y);
-                break;
-            }
-    EXPECT_EQ(topLeftInk, ColorToRGB(clBtnShadow));
+    // Shadow, highlight and background must add up to the whole bitmap, so no blended or third
+    // colour may appear around the glyph.
+    EXPECT_EQ(shadow + highlight + CountPixels(bitmap, clBlack), bitmap.Width() * bitmap.Height());
+    EXPECT_EQ(FirstInk(bitmap, clBlack), ColorToRGB(clBtnShadow));
 }
 
 // The bounding box of lime pixels is compared with the centre of a 41 x 21 rectangle. left + right
@@ -218,18 +261,12 @@
     TCanvas& c = bitmap.Canvas();
     c.Font().SetColor(clLime);
     DrawCaptionText(c, "H", Rect(0, 0, 41, 21), true);
-    int left = 41, right = -1, top = 21, bottom = -1;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 41; ++x)
-            if (bitmap.Pixel(x, y) == clLime) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0);
-    EXPECT_LE(std::abs((left + right) - 40), 3);
-    EXPECT_LE(std::abs((top + bottom) - 20), 4);
+    TRect ink = BoundsOfColor(bitmap, clLime);
+    ASSERT_FALSE(ink.IsEmpty());
+    // The last lime column and row: Right and Bottom themselves are exclusive.
+    int right = ink.Right - 1, bottom = ink.Bottom - 1;
+    EXPECT_LE(std::abs((ink.Left + right) - 40), 3);
+    EXPECT_LE(std::abs((ink.Top + bottom) - 20), 4);
 }
 
 // The result is an 8 x 8 checkerboard: a pixel takes the fore colour when x + y is even, so (0,0),
@@ -249,44 +286,39 @@
     // Client (0, 0, 73, 25), offset (1, 1), margin -1, spacing 5, a 20 x 13 image: the image
     // and the caption are centred as a pair, 5 pixels apart.
     TBitmap bitmap(80, 30);
-    TCanvas& c = bitmap.Canvas();
-    TPoint extent = c.TextExtent("Power");
-    TPoint imagePos;
-    TRect textBounds;
-    CalcImageTextLayout(c, Rect(0, 0, 73, 25), Point(1, 1), "Power", kLayoutImageLeft, -1, 5, Point(20, 13), imagePos,
-                        textBounds);
+    TPoint extent = bitmap.Canvas().TextExtent("Power");
+    TLayoutResult result =
+        RunLayout(bitmap, Rect(0, 0, 73, 25), Point(1, 1), "Power", kLayoutImageLeft, -1, 5, Point(20, 13));
     // The vertical position is the centring margin plus the offset: (25 - 13 + 1) div 2 = 6, plus
     // 1 gives 7.
-    EXPECT_EQ(imagePos.Y, 7);
+    EXPECT_EQ(result.ImagePos.Y, 7);
     // The caption starts one image width plus the spacing to the right of the image, and its
     // bounds are the size TextExtent reports.
-    EXPECT_EQ(textBounds.Left, imagePos.X + 20 + 5);
-    EXPECT_EQ(textBounds.Width(), extent.X);
-    EXPECT_EQ(textBounds.Height(), extent.Y);
+    EXPECT_EQ(result.TextBounds.Left, result.ImagePos.X + 20 + 5);
+    EXPECT_EQ(result.TextBounds.Width(), extent.X);
+    EXPECT_EQ(result.TextBounds.Height(), extent.Y);
     // The margins are measured from the offset column 1 and from the client's right edge. They may
     // differ by one pixel, and then the left one is larger.
-    int leftMargin = imagePos.X - 1;
-    int rightMargin = 73 - (textBounds.Right - 1);
+    int leftMargin = result.ImagePos.X - 1;
+    int rightMargin = 73 - (result.TextBounds.Right - 1);
     EXPECT_LE(std::abs(leftMargin - rightMargin), 1);
     EXPECT_GE(leftMargin, rightMargin);
 }
 
 TEST(CalcImageTextLayout, EmptyCaptionAndOtherLayouts) {
     TBitmap bitmap(80, 30);
-    TPoint imagePos;
-    TRect textBounds;
-    CalcImageTextLayout(bitmap.Canvas(), Rect(0, 0, 40, 40), Point(0, 0), "", kLayoutImageTop, -1, -1, Point(10, 10),
-                        imagePos, textBounds);
+    TLayoutResult imageTop =
+        RunLayout(bitmap, Rect(0, 0, 40, 40), Point(0, 0), "", kLayoutImageTop, -1, -1, Point(10, 10));
     // No caption: spacing becomes 0, so the margin centres the image alone: (40 - 10 + 1) div 2.
-    EXPECT_EQ(imagePos, Point(15, 15));
+    EXPECT_EQ(imageTop.ImagePos, Point(15, 15));
     // With an empty caption the text bounds collapse to a zero-size rectangle at the image's
     // horizontal centre, 15 + 10 / 2 = 20, just below the image's bottom edge at 15 + 10 = 25.
-    EXPECT_EQ(textBounds, Rect(20, 25, 20, 25));
+    EXPECT_EQ(imageTop.TextBounds, Rect(20, 25, 20, 25));
     // With image-right, margin 3 and spacing 4, the image sits 3 pixels from the right edge: 40 -
     // 3 - 10 = 27; the vertical centring still gives 15.
-    CalcImageTextLayout(bitmap.Canvas(), Rect(0, 0, 40, 40), Point(0, 0), "", kLayoutImageRight, 3, 4,
-                        Point(10, 10), imagePos, textBounds);
-    EXPECT_EQ(imagePos, Point(27, 15));
+    TLayoutResult imageRight =
+        RunLayout(bitmap, Rect(0, 0, 40, 40), Point(0, 0), "", kLayoutImageRight, 3, 4, Point(10, 10));
+    EXPECT_EQ(imageRight.ImagePos, Point(27, 15));
     // LayoutCode maps a layout enumerator to its integer code; image-bottom maps to 4.
     EXPECT_EQ(LayoutCode(TVrImageTextLayout::ImageBottom), 4);
 }
